Dragging a band's width handle on the filter graph breaks when the pointer crosses another handle of the same band. Over the centre handle the width stops following the pointer. A right-side drag that touches the left handle is dropped, and the later release posts no WM_GRAPH_DRAG_DONE, so the parent never learns that the drag ended. On a narrow band the handles lie close together, so this is easy to hit. A width drag should follow the pointer until the button is released, and its release should always be reported to the parent.

OnPointerMove decides what a move means by mixing two questions: which handle of the selected band lies under the pointer, and which handle is being dragged. It asks them handle by handle, in the order centre, left, right. That works for the centre handle, because it comes first and a centre drag is recognised both on and off its handle. It does not work for the two width handles, because a hit on an earlier handle is acted on before their drag flags are looked at.

The first symptom appears over the centre handle. When hit.centre is true and m_bDragCentre is clear, the code calls SetHover for the centre and returns 1, and DragWidth is never called. A width drag therefore freezes while the pointer is inside the centre rectangle and resumes once it leaves. The flag of the dragged side is still set, so the release still posts its message, but the width ignores the pointer in between.

The second symptom is worse. With m_bDragRight set, a move onto the left handle takes the hit.left branch, which hovers the left side and clears m_bDragRight. The drag is over although the button is still down. When the button comes up, IsDragging() is false and OnButtonRelease does not post WM_GRAPH_DRAG_DONE. The parent has probably already been told of the width changes through ReportChange, and the message number is documented as meaning that a drag ended, so any bookkeeping it does per drag, probably an undo step, misses this one.

The two sides are not even treated alike. A left drag that reaches the right handle, off the left and centre ones, is caught by the test for m_bDragLeft without hit.left, so it calls DragWidth and carries on. The line in the right branch that clears m_bDragLeft can never end a live left drag, because both outcomes of the left tests have returned by then. So MoveWidth already receives points on the opposite side of the band today, and letting a right drag do the same asks nothing new of it.

I want the drag question settled before the hover question. If any of the three drag flags is set, the move belongs to that drag, and its return value says only whether the dragged handle itself is under the pointer. Hovering is considered when no drag is active. The centre drag keeps its present results: DragCentre runs on each move, and the value is 1 on the handle and 0 off it.

A smaller repair would be to post WM_GRAPH_DRAG_DONE at the point where the left branch clears m_bDragRight. That would keep the parent informed, but the user would still lose the handle with the button held, and the freeze over the centre would remain. Reordering the hit tests so that width handles come before the centre would only move the problem to a different pair of handles, and would change which handle wins a plain hover. Giving the active drag priority removes the cause.

Take a right drag with m_bDragRight at 1 and a move to a point inside the left handle only, so the hits are centre false, left true, right false. At present the hover flags become 0, 1, 0, m_bDragRight becomes 0, DragWidth is not called and the result is 1. The release that follows posts nothing. With the drag checked first, DragWidth runs, m_bDragRight stays 1, the hover stays on the right handle and the result is 0. The release then finds a drag and posts one message, provided m_pParent is set.

For a left drag over the centre handle only, the hits are true, false, false. Now the hover flags become 1, 0, 0, the width does not move and the result is 1. Afterwards DragWidth runs and the result is 0. That means the arrow cursor appears there instead of the drag cursor, which matches how a drag away from its own handle already looks. The comment in UpdateCursor speaks of any handle under the pointer, so it has to be made more exact.

The hover flags need one more look, because a drag no longer refreshes them on each move. For a width drag, the hover that led to the press is already the right one. For a centre drag, the present code calls SetHover(1, 0, 0) on moves over the handle, which also clears a leftover side hover. I want to keep that effect, so I set the same hover once at the press, and it then stays with the dragged handle until the release.

The release has to become stricter as well. At present it clears drag flags only through the hover flags: a hovered centre clears everything, a hovered side clears that side. If a drag flag were ever set with no matching hover, it would survive the release, and with drags taking priority it would then hold on to the pointer. So OnButtonRelease clears all three hover flags, all three drag flags and m_bHover without asking which handle was hovered. For an ordinary drag that ends in the same state as today, and the check that posts the message still runs before the flags are cleared.

Overlapping handles are the case I care most about, since a narrow band probably puts the side rectangles on top of the centre or of each other. If the pointer is on both the dragged right handle and the left one, the drag continues and the result is 1, because hit.right is true. With no drag, the hover order stays centre, then left, then right, so which handle a press grabs in an overlap is unchanged.

A test should start a right drag, move onto the left handle, and check that m_bDragRight is still set, that the width keeps being updated, and that the release posts exactly one WM_GRAPH_DRAG_DONE with the band and channel. A second test should take each width side across the centre handle and check that the width follows there too. It is also worth pinning that a centre drag returns 1 on its handle and 0 off it, and that all hover and drag flags are zero after any release with a selected band.

@@ -1,7 +1,8 @@
 /*
  * Handles the mouse on the filter graph. A pointer move continues a drag of the selected band's
- * centre or width handle, hovers one of its handles, or picks another band under the pointer. A
- * press turns the hovered handle into a drag; a release ends it and posts WM_GRAPH_DRAG_DONE to
+ * centre or width handle, whatever else lies under the pointer. With no drag it hovers one of the
+ * band's handles or picks another band. A press turns the hovered handle into a drag, which lasts
+ * until the button is released; the release ends it and posts WM_GRAPH_DRAG_DONE to
  * the parent. m_bHover, the result of each move, picks the drag or arrow cursor. Moves, presses
  * and releases act only while m_bActive is set.
  */
@@ -78,45 +79,38 @@
     UpdateCursor();
 }
 
-// The rules are tried in order; the selected band's own handles win over every other band's.
+// The rules are tried in order: a drag in progress wins over every hover, and the selected band's
+// own handles win over every other band's.
 int CFStatic::OnPointerMove(PlotPoint p)
 {
     if (CFilter* s = m_pSelBand) {
         const HandleHits hit = HitTest(*s, p);
-        // A centre drag follows the pointer outside the handle. It is reported as no hover, so the
-        // arrow cursor shows.
-        if (!hit.centre && s->m_bDragCentre) {
+        // A drag follows the pointer outside its handle and across the band's other handles. Off
+        // its own handle it is reported as no hover, so the arrow cursor shows.
+        if (s->m_bDragCentre) {
             DragCentre(p);
-            return 0;
-        }
+            return hit.centre ? 1 : 0;
+        }
+        if (s->m_bDragLeft) {
+            DragWidth(p);
+            return hit.left ? 1 : 0;
+        }
+        if (s->m_bDragRight) {
+            DragWidth(p);
+            return hit.right ? 1 : 0;
+        }
+        // No drag: hover the handle under the pointer. Where handles overlap, the centre wins over
+        // the left and the left over the right.
         if (hit.centre) {
             SetHover(*s, 1, 0, 0);
-            if (s->m_bDragCentre)
-                DragCentre(p);
             return 1;
-        }
-        if (!hit.left && s->m_bDragLeft) {
-            DragWidth(p);
-            return 0;
         }
         if (hit.left) {
             SetHover(*s, 0, 1, 0);
-            // Entering the left handle ends a right-side drag, so only one width side is dragged
-            // at a time; the right branch below does the same for the left side.
-            s->m_bDragRight = 0;
-            if (s->m_bDragLeft)
-                DragWidth(p);
             return 1;
-        }
-        if (!hit.right && s->m_bDragRight) {
-            DragWidth(p);
-            return 0;
         }
         if (hit.right) {
             SetHover(*s, 0, 0, 1);
-            s->m_bDragLeft = 0;
-            if (s->m_bDragRight)
-                DragWidth(p);
             return 1;
         }
     }
@@ -171,6 +165,8 @@
         return;
     CFilter& s = *m_pSelBand;
     if (s.m_bHoverCentre) {
+        // moves leave the hover alone during a drag, so a leftover side hover is cleared here
+        SetHover(s, 1, 0, 0);
         s.m_bDragCentre = 1;
         s.BeginMove(p);
     } else if (s.GetType() == FILTER_PEAK) {
@@ -189,26 +185,13 @@
     if (IsDragging() && m_pParent != nullptr)
         PostWindowMessage(m_pParent, WM_GRAPH_DRAG_DONE, m_nSelIndex, m_nChannel);
     CFilter& s = *m_pSelBand;
-    // A centre release clears every hover and drag flag. A width release clears only the side that
-    // was hovered.
-    if (s.m_bHoverCentre) {
-        SetHover(s, 0, 0, 0);
-        s.m_bDragCentre = 0;
-        s.m_bDragLeft = 0;
-        s.m_bDragRight = 0;
-        m_bHover = 0;
-        return;
-    }
-    if (s.m_bHoverLeft) {
-        s.m_bDragLeft = 0;
-        s.m_bHoverLeft = 0;
-        m_bHover = 0;
-    }
-    if (s.m_bHoverRight) {
-        s.m_bHoverRight = 0;
-        s.m_bDragRight = 0;
-        m_bHover = 0;
-    }
+    // A release clears every hover and drag flag, whichever handle was hovered: a drag flag left
+    // set would keep the pointer after the button is up.
+    SetHover(s, 0, 0, 0);
+    s.m_bDragCentre = 0;
+    s.m_bDragLeft = 0;
+    s.m_bDragRight = 0;
+    m_bHover = 0;
 }
 
 bool CFStatic::IsDragging() const
@@ -220,7 +203,7 @@
 
 void CFStatic::UpdateCursor()
 {
-    // The drag cursor shows only while a handle lies under the pointer, so a drag carried off its
-    // handle shows the arrow.
+    // The drag cursor shows only while the hovered or dragged handle lies under the pointer, so a
+    // drag carried off its handle shows the arrow, even over another handle of the band.
     setCursor(m_bHover ? m_hDragCursor : QCursor(Qt::ArrowCursor));
 }
